The file writer's tests cover saves that may replace whatever file stands at the name and saves that may never replace one. They do not cover the save that follows the user's answer to the replace question. A regression there could overwrite a file nobody agreed to lose, and these tests would still pass. Please cover it: the agreed file or the free name is used, another file that arrives before or during the save is kept, and the user's own links, mode, owner and saves given up behave as documented. Existing checks must stay as strict.

`CAtomicFileWriter` has three ways in: a name with a `Replacing` value, a name with a `ReplaceConsent`, and a `CSaveTarget` found before. The present tests build writers from a name alone and from a name with `Replacing::kNever`. The consent constructor is the one behind a file dialog's replace question, and it makes the most particular promise of the three: it replaces the one file agreed to, or takes a name that was free only while it stays free.

That promise is easy to break without noticing. If the writer ignored the consent and behaved like the default `Replacing::kAllowed`, every ordinary save would still succeed. The difference shows only when the file at the name is not the one the user was asked about. So the need is for tests that change what stands at the name between the answer and the rename.

There are two moments at which the name can change. The header says that anything else found when the writer opens, or just before its rename, is a name taken. There are also two kinds of answer, a file agreed to and a free name. Together with the undisturbed save this gives six cases, which fit the table form these tests already use. A table also makes it obvious that no combination is missing.

The answer itself should be obtained as a program would probably obtain it. `CSaveTarget` reports the identity of the regular file a name leads to, or none where nothing stands there, and `ReplaceConsent` holds exactly such an optional identity. A small helper, `AnswerFor`, joins the two. I prefer this to building a `FileIdentity` by hand from `stat` fields, because it also ties the identity the walk reports to the one the writer compares.

Two examples show what the table pins. In the first, `Song.pch` holds "agreed to", the answer is taken, and nothing else happens. `SaveThrough` returns true, `IsNameTaken` is false, and the file reads "saved". In the second, the answer is the same, but another file holding "came meanwhile" takes the name while the writer is open. `Commit` must return false, `IsNameTaken` must be true, and the name must still read "came meanwhile". The present tests have no consent save to put through either sequence.

One trap lies in how the other file arrives. If the test removed the agreed file and then created a new one, the file system might reuse the freed inode number, and the newcomer would then have the agreed identity. The test would fail now and then for no fault of the writer. Renaming the agreed file to `Aside.pch` keeps its inode in use, so the two identities must differ. It also lets the test check that the moved file still reads "agreed to".

The header also says that committing again answers as the first time did. That matters here because a refused save might look possible once the newcomer is gone. The table therefore removes whatever stands at the name and calls `Commit` again. The result must be the same as before, and no file may appear at the name. After a successful save the second call returns true and still makes nothing.

I check `GetCause` only for being empty or not. For `Replacing::kNever` the tests already expect "File exists", and the consent save probably uses the same words, but the header promises only a cause in a user's words. Likewise, I leave out the case where the agreed file has simply vanished, since the documented contract does not say whether the save then goes on. A test should not settle that by accident.

Links need their own test. An identity belongs to a file whichever name leads to it, so the answer for a link is about its target. With `Song.pch` linking to `Agreed.pch`, the save must replace the target and leave the link in place. If the link is turned to `Other.pch` after the answer, the save must report the name as taken and leave both files as they were, with no temporary among the three entries of the folder.

Mode and owner are checked today only for a save made through `Save`. The consent save should give the same results, so the umask test gains a second new file that must also come out as 0640 under a umask of 027. The replaced file goes through a loop of two saves, first the plain one and then the one after an answer. The 0646 mode must survive both, as must the other user's ownership when the superuser runs the test. Repeating on the same file is sound, because the first round's checks establish the starting state for the second.

A save given up completes the set. The writer is opened after an answer, writes seven bytes of "partial", and goes out of scope without a `Commit`. The agreed file must read "agreed to" both while the writer is alive and afterwards. A name that was free must still be free, and the folder must hold one entry or none accordingly, which shows that the temporary is gone.

All these tests except the one for a save given up need the same step: check that the writer is open, write the text, commit. The present tests spell that chain out in several places, once inside a conditional expression that ends in `: true`. I would put it in `SaveThrough` and use it in the existing tests as well, so that old and new cases mean the same thing by a completed save. The short-circuit order stays the same, so a writer that did not open is never written to or committed.

The conditional in the racing test deserves a closer look. It is true when the writer is not open, and otherwise when writing or committing fails, which is exactly the negation of `SaveThrough`. For a save that goes through, neither form touches `invalid`. For a writer that did not open, both forms go on to compare the cause with "Invalid argument". The free-name case folds its opening, writing and commit checks into a single expectation, which fails if any of them fails.

Counting a folder's entries gets the same treatment with `EntriesIn`, since the new tests rely on that count to show that no temporary is left. It takes a filesystem path, so it accepts both `dir.Path()` and a string from `dir.File`. The count is signed, which keeps the comparison with plain integer literals free of sign warnings. I would also include `Replacing.h` directly, because the tests now use `ReplaceConsent` by name. Nothing in the writer has to change for any of this.

@@ -3,6 +3,7 @@
 // checked on disk.
 
 #include "platform/system/AtomicFileWriter.h"
+#include "platform/system/Replacing.h"
 #include "platform/system/SaveTarget.h"
 #include "tests/support/OtherUser.h"
 #include "tests/support/TempDir.h"
@@ -27,6 +28,32 @@
 bool Save(const std::string& path, const std::string& text)
 {
     return platform::WriteFileAtomically(path, text.data(), text.size());
+}
+
+// Writes the whole text through the writer and puts it in place.
+bool SaveThrough(platform::CAtomicFileWriter& writer, const std::string& text)
+{
+    return writer.IsOpen() && writer.File().WriteFully(text.data(), text.size()) && writer.Commit();
+}
+
+// The user's answer for a name as it stands now: the loss of the file it
+// leads to is agreed to, or of nothing where the name is free.
+platform::ReplaceConsent AnswerFor(const std::string& name)
+{
+    return {platform::CSaveTarget(name).GetFileIdentity()};
+}
+
+// A save that follows the user's answer at once.
+bool SaveAsAnswered(const std::string& name, const std::string& text)
+{
+    platform::CAtomicFileWriter writer(name, AnswerFor(name));
+    return SaveThrough(writer, text);
+}
+
+// How many entries a folder holds, a temporary left behind included.
+long EntriesIn(const std::filesystem::path& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
 struct stat StatusOf(const std::string& path)
@@ -85,7 +112,7 @@
 
         const std::string saved = c.linkToFolder ? link + "/Song.pch" : link;
         platform::CAtomicFileWriter writer(saved);
-        EXPECT_EQ(writer.IsOpen() && writer.File().WriteFully("saved", 5) && writer.Commit(), c.followed);
+        EXPECT_EQ(SaveThrough(writer, "saved"), c.followed);
         if (!c.followed) {
             EXPECT_TRUE(writer.IsRefused());
             EXPECT_EQ(
@@ -95,7 +122,7 @@
         }
         EXPECT_EQ(testsupport::ReadFileBytes(mine), c.followed ? "saved" : "the user's own");
         EXPECT_TRUE(S_ISLNK(StatusOf(link).st_mode));
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("mine")), {}), 1);
+        EXPECT_EQ(EntriesIn(dir.File("mine")), 1);
     }
 }
 
@@ -145,11 +172,97 @@
     EXPECT_EQ(testsupport::ReadFileBytes(dir.File("late.pch")), "came meanwhile");
 
     platform::CAtomicFileWriter fresh(dir.File("free.pch"), platform::Replacing::kNever);
-    ASSERT_TRUE(fresh.IsOpen() && fresh.File().WriteFully("saved", 5));
-    EXPECT_TRUE(fresh.Commit());
+    EXPECT_TRUE(SaveThrough(fresh, "saved"));
     EXPECT_EQ(testsupport::ReadFileBytes(dir.File("free.pch")), "saved");
     // Only the files named: no temporary is left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 5);
+    EXPECT_EQ(EntriesIn(dir.Path()), 5);
+}
+
+// A save that follows the user's answer for its name replaces the file
+// agreed to, or takes the name that was free, and nothing else: another
+// file that comes to the name before the save opens or while it writes is
+// kept, and the save says the name is taken. A second Commit answers as the
+// first did, also once the name is free again.
+TEST(AtomicFileWriter, ASaveAfterTheUsersAnswerReplacesOnlyWhatWasAgreedTo)
+{
+    enum class Comes { kNever, kBeforeTheSave, kWhileItWrites };
+    const struct {
+        const char* what;
+        bool fileAgreedTo;
+        Comes another;
+    } cases[] = {
+        {"the file agreed to stays at the name", true, Comes::kNever},
+        {"another file takes its place before the save", true, Comes::kBeforeTheSave},
+        {"another file takes its place while the save writes", true, Comes::kWhileItWrites},
+        {"the free name stays free", false, Comes::kNever},
+        {"a file comes to the free name before the save", false, Comes::kBeforeTheSave},
+        {"a file comes to the free name while the save writes", false, Comes::kWhileItWrites},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testsupport::TempDir dir;
+        const std::string name = dir.File("Song.pch");
+        const std::string aside = dir.File("Aside.pch");
+        if (c.fileAgreedTo)
+            testsupport::WriteFileBytes(name, "agreed to");
+        const platform::ReplaceConsent answer = AnswerFor(name);
+        ASSERT_EQ(answer.file.has_value(), c.fileAgreedTo);
+        // The file agreed to is moved aside, not removed: the system could
+        // give a removed file's inode to the one that comes.
+        const auto anotherComes = [&] {
+            if (c.fileAgreedTo) {
+                ASSERT_EQ(rename(name.c_str(), aside.c_str()), 0);
+            }
+            testsupport::WriteFileBytes(name, "came meanwhile");
+        };
+
+        if (c.another == Comes::kBeforeTheSave)
+            anotherComes();
+        platform::CAtomicFileWriter writer(name, answer);
+        if (c.another == Comes::kWhileItWrites) {
+            ASSERT_TRUE(writer.IsOpen());
+            anotherComes();
+        }
+        const bool saved = c.another == Comes::kNever;
+        EXPECT_EQ(SaveThrough(writer, "saved"), saved);
+        EXPECT_EQ(writer.IsNameTaken(), !saved);
+        EXPECT_EQ(writer.GetCause().empty(), saved);
+        EXPECT_EQ(testsupport::ReadFileBytes(name), saved ? "saved" : "came meanwhile");
+        const bool movedAside = c.fileAgreedTo && !saved;
+        EXPECT_EQ(testsupport::ReadFileBytes(aside), movedAside ? "agreed to" : "");
+        EXPECT_EQ(EntriesIn(dir.Path()), movedAside ? 2 : 1);
+
+        ASSERT_EQ(unlink(name.c_str()), 0);
+        EXPECT_EQ(writer.Commit(), saved);
+        EXPECT_FALSE(std::filesystem::exists(name));
+    }
+}
+
+// The answer for a name that is the user's own link is about the file it
+// leads to: that file is replaced and the link stays. A link turned to
+// another file after the answer is a name taken, and both files are kept.
+TEST(AtomicFileWriter, AnAnswerForALinkIsAboutTheFileItLeadsTo)
+{
+    const testsupport::TempDir dir;
+    const std::string agreed = dir.File("Agreed.pch");
+    const std::string other = dir.File("Other.pch");
+    const std::string link = dir.File("Song.pch");
+    testsupport::WriteFileBytes(agreed, "agreed to");
+    testsupport::WriteFileBytes(other, "other");
+    ASSERT_EQ(symlink("Agreed.pch", link.c_str()), 0);
+    EXPECT_TRUE(SaveAsAnswered(link, "saved"));
+    EXPECT_EQ(testsupport::ReadFileBytes(agreed), "saved");
+    EXPECT_TRUE(S_ISLNK(StatusOf(link).st_mode));
+
+    const platform::ReplaceConsent answer = AnswerFor(link);
+    ASSERT_EQ(unlink(link.c_str()), 0);
+    ASSERT_EQ(symlink("Other.pch", link.c_str()), 0);
+    platform::CAtomicFileWriter writer(link, answer);
+    EXPECT_FALSE(SaveThrough(writer, "saved again"));
+    EXPECT_TRUE(writer.IsNameTaken());
+    EXPECT_EQ(testsupport::ReadFileBytes(agreed), "saved");
+    EXPECT_EQ(testsupport::ReadFileBytes(other), "other");
+    EXPECT_EQ(EntriesIn(dir.Path()), 3);
 }
 
 // A save into a place found before goes to the folder found then, through
@@ -170,14 +283,17 @@
 }
 
 // A new file gets the mode the umask gives a new file; a replaced one keeps
-// its own mode, and its owner where the superuser saves it.
+// its own mode, and its owner where the superuser saves it. A save that
+// follows the user's answer does the same.
 TEST(AtomicFileWriter, ANewFileTakesItsModeFromTheUmaskAndAReplacedOneKeepsItsModeAndOwner)
 {
     const testsupport::TempDir dir;
     const mode_t before = umask(027);
     EXPECT_TRUE(Save(dir.File("new.txt"), "new"));
+    EXPECT_TRUE(SaveAsAnswered(dir.File("answered.txt"), "new"));
     umask(before);
     EXPECT_EQ(StatusOf(dir.File("new.txt")).st_mode & 07777, 0640u);
+    EXPECT_EQ(StatusOf(dir.File("answered.txt")).st_mode & 07777, 0640u);
 
     const std::string kept = dir.File("kept.txt");
     testsupport::WriteFileBytes(kept, "old");
@@ -186,13 +302,39 @@
     if (superuser) {
         ASSERT_EQ(chown(kept.c_str(), kOtherUser, kOtherUser), 0);
     }
-    EXPECT_TRUE(Save(kept, "replaced"));
-    EXPECT_EQ(testsupport::ReadFileBytes(kept), "replaced");
-    const struct stat st = StatusOf(kept);
-    EXPECT_EQ(st.st_mode & 07777, 0646u);
-    if (superuser) {
-        EXPECT_EQ(st.st_uid, kOtherUser);
-        EXPECT_EQ(st.st_gid, kOtherUser);
+    for (const bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "after the user's answer" : "without a question");
+        const std::string text = answered ? "replaced as agreed" : "replaced";
+        EXPECT_TRUE(answered ? SaveAsAnswered(kept, text) : Save(kept, text));
+        EXPECT_EQ(testsupport::ReadFileBytes(kept), text);
+        const struct stat st = StatusOf(kept);
+        EXPECT_EQ(st.st_mode & 07777, 0646u);
+        if (superuser) {
+            EXPECT_EQ(st.st_uid, kOtherUser);
+            EXPECT_EQ(st.st_gid, kOtherUser);
+        }
+    }
+}
+
+// A save given up after the user's answer leaves the file agreed to as it
+// was, or the free name free, and no temporary beside it.
+TEST(AtomicFileWriter, ASaveGivenUpAfterTheUsersAnswerLeavesTheNameAsItWas)
+{
+    for (const bool fileAgreedTo : {false, true}) {
+        SCOPED_TRACE(fileAgreedTo ? "a file agreed to" : "a free name");
+        const testsupport::TempDir dir;
+        const std::string name = dir.File("Song.pch");
+        const std::string before = fileAgreedTo ? "agreed to" : "";
+        if (fileAgreedTo)
+            testsupport::WriteFileBytes(name, before);
+        {
+            platform::CAtomicFileWriter writer(name, AnswerFor(name));
+            ASSERT_TRUE(writer.IsOpen() && writer.File().WriteFully("partial", 7));
+            EXPECT_EQ(testsupport::ReadFileBytes(name), before);
+        }
+        EXPECT_EQ(testsupport::ReadFileBytes(name), before);
+        EXPECT_EQ(std::filesystem::exists(name), fileAgreedTo);
+        EXPECT_EQ(EntriesIn(dir.Path()), fileAgreedTo ? 1 : 0);
     }
 }
 
@@ -219,7 +361,7 @@
     int invalid = 0;
     for (int save = 0; save < 300; ++save) {
         platform::CAtomicFileWriter writer(name);
-        if (writer.IsOpen() ? !(writer.File().WriteFully("saved", 5) && writer.Commit()) : true)
+        if (!SaveThrough(writer, "saved"))
             invalid += writer.GetCause() == "Invalid argument";
     }
     stop = true;
@@ -298,7 +440,7 @@
             const std::string before = Snapshot(folder);
 
             platform::CAtomicFileWriter writer(name);
-            EXPECT_EQ(writer.IsOpen() && writer.File().WriteFully("saved", 5) && writer.Commit(), c.used);
+            EXPECT_EQ(SaveThrough(writer, "saved"), c.used);
             if (c.used) {
                 EXPECT_EQ(testsupport::ReadFileBytes(name), "saved");
             } else {
@@ -372,7 +514,7 @@
             for (; tried < 3000 && std::chrono::steady_clock::now() < end; ++tried) {
                 const std::string text = "save " + std::to_string(tried);
                 platform::CAtomicFileWriter writer(name);
-                if (writer.IsOpen() && writer.File().WriteFully(text.data(), text.size()) && writer.Commit()) {
+                if (SaveThrough(writer, text)) {
                     ++saved;
                     EXPECT_EQ(ReadAt(meant, "x.pch"), text) << "a save said it was saved and is not in its folder";
                 } else {
